Text handed to the printer object may hold line breaks, but Print passes it to the device as one piece, leaves CurrentY where it was and adds the measured width of the whole string to CurrentX. TextWidth and TextHeight also leave such text to the device. We want printing to treat an embedded CR LF, CR or LF as PrintLine treats the end of a line: back to CurrentX 0 and down by the line height. TextWidth should give the widest line, and TextHeight should cover all the lines. Text made up only of breaks must not open a page. Single-line text must print and measure as before.

Print currently treats its argument as a single run of characters. It makes one drawText call at the current position with the whole string, then adds the width from textSize to m_xMm. Nothing in it looks at the content beyond the isEmpty check, so a line break inside the text reaches the device as an ordinary character.

The device interface promises nothing about breaks. It says that drawText takes a top-left point and a text, and that textSize gives the width and height of a text. One device could stack the lines, another could draw a missing-glyph box, and a third could ignore the character. The printer object owns the current position, so it is the right place to decide what a line break means.

Even if a device did stack the lines, the position afterwards would be wrong. CurrentY would still be at the first line, and CurrentX would have moved by the width of the whole block. A following Print would then land beside the first line, and PrintLine would move down by just one line height from there, so its next line would overprint the second line of the block.

Take a device on which each character is 2 mm wide and a line is 4 mm high, with the position at 20, 10 in millimetres. Printing "ab\nc" today gives one drawText at (20, 10) with all four characters, CurrentY stays 10, and CurrentX becomes 20 plus whatever the device reports for the unsplit string. With the new behaviour "ab" is drawn at (20, 10) and "c" at (0, 14), and the position ends at CurrentX 2 and CurrentY 14. If PrintLine is used instead, CurrentX is 0 and CurrentY is 18 afterwards, where today CurrentY would be 14.

The second line could instead start under the first, at 20. I choose 0 because PrintLine already defines what a new line is here: CurrentX 0 and CurrentY down by the height of "Ag". With that rule, Print("ab\nc") ends up exactly where PrintLine("ab") followed by Print("c") does. A caller that wants an indented column still has to place each line itself.

Measuring has to follow the same rule, because reports use TextWidth and TextHeight to decide whether something fits. StatisticsReport, for example, measures its headings and compares a line height with ScaleHeight. I therefore want one layout step that splits the text and measures each row, with Print, TextWidth and TextHeight all using it. Separate loops in the three functions could drift apart on details such as a trailing break.

The layout is a small struct local to this source file, holding the rows with their width and top offset, plus the overall width and height. I keep it and its helpers in the anonymous namespace as free functions that take the PrintDevice. They need no printer state beyond the font, and this way the class declaration does not change.

For splitting, I first turn "\r\n" into "\n" and then any remaining "\r" into "\n", and split on that. The order matters: replacing the lone "\r" first would turn each CR LF pair into two breaks. QString::split keeps empty parts by default, so "a\n" gives "a" and an empty row, and an empty text gives one empty row. The layout therefore always has at least one row.

An empty row has no useful height of its own. TextHeight already measures an empty text as "Ag" for that reason, and the layout applies the same substitution to each empty row. On the example device TextHeight("a\n") is 8 mm, which is two lines, and TextHeight of an empty string stays one line height. The "Ag" measurement moves into one helper, which PrintLine also uses for its move down.

Opening the page needs care. The Printer class promises that a page starts only when something is drawn on it, so Print("\n") must move the position without starting a document. Print therefore asks for a page only when the text holds a character other than CR or LF. Without a device it still returns before anything moves, just as today's failed ensurePage leaves the position alone.

I also keep the page opening ahead of the measuring for ordinary text. Today ensurePage runs before textSize, and a device may well measure differently once its document has begun, so the layout is built after the page is open. With one row, the top offset is 0 and the width comes from the same textSize call, so the drawn point and the new CurrentX are identical to the present ones. The row pitch is measured only when there is more than one row, so a non-empty single line costs no extra measurement.

The rows are spaced by the "Ag" height rather than by the height of each row's own text, because PrintLine moves down by that amount. The overall height is the lowest bottom of any row, so a row that measures taller than the pitch still counts. The overall width is the maximum over the rows. Both are in millimetres and go through fromMm once, as the present return values do.

One thing still has to be checked: whether any report already passes text with embedded breaks and relies on how its device happens to treat them. Such a caller would see its later lines at the left edge and the position further down. That is the intended outcome, but a report that places everything with setCurrentX might need its text cut up beforehand.

Tests should pin the example above with a recording device: two drawText calls, their points and the final position. They should also cover "a\r\nb" and "a\rb" giving the same result as "a\nb", a blank line in the middle adding a line height without a drawText, and Print("\n") leaving documentOpen false while CurrentY moves. For measuring, TextWidth should equal the wider of the two lines and TextHeight should grow by one line height per break, with a single-line case beside them to hold today's values.

@@ -3,6 +3,9 @@
  * mode, and converts only at the edges with toMm and fromMm. The device's document and pages are
  * opened lazily by ensurePage the first time something is drawn. EndDoc and KillDoc share
  * closeDocument, which hands the document over or drops it and records the file it became.
+ * A text may hold line breaks. layOut cuts it into rows and measures them, and Print, TextWidth
+ * and TextHeight all work from that layout, so they agree on where the rows fall. The device is
+ * handed one row at a time and never sees a line break.
  * Failures stay on the device; printDocument reads them after a run and abandons the document they
  * interrupted.
  */
@@ -10,6 +13,10 @@
 
 #include "core/RuntimeError.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace zelmora::print {
 
 const char *const kFilePdfName = "File PDF";
@@ -17,6 +24,69 @@
 namespace {
 // A twip is 1/1440 inch, so 1440 twips are 25.4 mm and 567 twips are about 10.0 mm.
 constexpr double kMmPerTwip = 25.4 / 1440.0;
+
+// One row of a text that was cut at its line breaks.
+struct TextRow
+{
+    QString text;
+    double topMm = 0; // below the top of the first row
+    double widthMm = 0;
+};
+
+// A whole text measured in one font. There is always at least one row.
+struct TextLayout
+{
+    std::vector<TextRow> rows;
+    double widthMm = 0;  // of the widest row
+    double heightMm = 0; // from the top of the first row to the lowest bottom
+};
+
+// The height of a line in this font, whatever stands on it. "Ag" reaches both above and below the
+// small letters.
+double lineHeightMm(PrintDevice &device, const QFont &font)
+{
+    return device.textSize(QStringLiteral("Ag"), font).height();
+}
+
+// True when a text holds anything besides line breaks, so that printing it needs a page.
+bool needsPage(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    });
+}
+
+// Cuts a text at its line breaks: "\r\n", or a "\r" or "\n" on its own. "a\n" gives "a" and an
+// empty row, and an empty text gives one empty row.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+TextLayout layOut(PrintDevice &device, const QString &text, const QFont &font)
+{
+    const QStringList lines = splitLines(text);
+    // Rows are as far apart as PrintLine puts them. A single row needs no distance.
+    const double pitchMm = lines.size() > 1 ? lineHeightMm(device, font) : 0;
+    TextLayout layout;
+    for (const QString &line : lines) {
+        const QSizeF size = device.textSize(line, font);
+        TextRow row;
+        row.text = line;
+        row.topMm = double(layout.rows.size()) * pitchMm;
+        row.widthMm = size.width();
+        // An empty row still takes up a line height.
+        const double rowHeightMm = line.isEmpty() ? lineHeightMm(device, font) : size.height();
+        layout.widthMm = std::max(layout.widthMm, row.widthMm);
+        layout.heightMm = std::max(layout.heightMm, row.topMm + rowHeightMm);
+        layout.rows.push_back(row);
+    }
+    return layout;
+}
 } // namespace
 
 Printer::Printer() = default;
@@ -144,14 +214,32 @@
     // An empty text starts no document or page and leaves the position where it was.
     if (text.isEmpty())
         return;
+    // Without a device nothing is printed and the position stays.
+    if (!m_device)
+        return;
     const QFont font = currentFont();
-    if (!ensurePage())
-        return;
-    TextStyle style{font, ForeColor, FontTransparent};
-    m_device->drawText(QPointF(m_xMm, m_yMm), text, style);
-    // CurrentX advances by the measured width: printing "ab" and then "c" places "c" right after
-    // "ab".
-    m_xMm += m_device->textSize(text, font).width();
+    // A text of nothing but line breaks moves the position and opens no page, as PrintLine does
+    // with an empty text.
+    if (needsPage(text) && !ensurePage())
+        return;
+    const TextStyle style{font, ForeColor, FontTransparent};
+    // Measured only now, with the page open, so the device measures in the state it draws in.
+    const TextLayout layout = layOut(*m_device, text, font);
+    const double firstTopMm = m_yMm;
+    bool firstRow = true;
+    for (const TextRow &row : layout.rows) {
+        // The first row continues at the current position; each later one starts at CurrentX 0.
+        if (!firstRow)
+            m_xMm = 0;
+        firstRow = false;
+        m_yMm = firstTopMm + row.topMm;
+        if (row.text.isEmpty())
+            continue;
+        m_device->drawText(QPointF(m_xMm, m_yMm), row.text, style);
+        // CurrentX advances by the measured width: printing "ab" and then "c" places "c" right
+        // after "ab".
+        m_xMm += row.widthMm;
+    }
 }
 
 void Printer::PrintLine(const QString &text)
@@ -161,7 +249,7 @@
     // "Ag" in the current font.
     m_xMm = 0;
     if (m_device)
-        m_yMm += m_device->textSize(QStringLiteral("Ag"), currentFont()).height();
+        m_yMm += lineHeightMm(*m_device, currentFont());
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2, const QColor &color)
@@ -254,17 +342,17 @@
 {
     if (!m_device)
         return 0;
-    return fromMm(m_device->textSize(text, currentFont()).width());
+    // A text with line breaks is as wide as its widest row.
+    return fromMm(layOut(*m_device, text, currentFont()).widthMm);
 }
 
 double Printer::TextHeight(const QString &text)
 {
     if (!m_device)
         return 0;
-    // An empty text is measured as "Ag", so TextHeight of an empty string gives a line height
-    // rather than 0.
-    return fromMm(
-        m_device->textSize(text.isEmpty() ? QStringLiteral("Ag") : text, currentFont()).height());
+    // All rows count, empty ones as a line height each, so TextHeight of an empty string gives a
+    // line height rather than 0.
+    return fromMm(layOut(*m_device, text, currentFont()).heightMm);
 }
 
 Result<void> printDocument(Printer &printer, const std::function<void(Printer &)> &print)
